When the secure store tests fail because of a helper process, the log hardly says why. A secret-tool run that cannot start, times out or crashes just becomes "failed", and whatever the tool writes to standard error is lost. If the child process without a session bus hangs, the test reports a bare failed check. If it dies on an unexpected exception, the lines it had already printed can vanish. Make the log state how the helper ended and what it printed, without changing what the tests accept, so a failure on a build machine can be diagnosed from its log.

These tests depend on two other processes, secret-tool and a second run of the test program itself, and both are hard to diagnose when they misbehave. `secretTool` folds three different outcomes into the one value "failed": the tool could not be started, it did not finish within 10000 ms, or it crashed. `QProcess` knows which of these happened, but nothing asks it. Standard error is never read, so the tool's own explanation is lost as well.

There is a quieter case too. If secret-tool exits normally but with an error, for example because the keyring refuses the entry, the function returns its standard output, which is probably empty. A caller that expects empty output from a successful store would accept that, and the trouble would only show up later as a read that finds nothing. I want the tool's complaint in the log at the moment it occurs.

I therefore read standard error once the wait is over. On an abnormal end I emit a `qWarning` with the arguments, `errorString()` and the error text, and still return "failed". On a normal exit I emit a `qInfo` with the exit code, but only if the tool wrote something to standard error. I don't treat a nonzero exit code as a failure, because as far as I know a lookup that finds nothing also exits nonzero, and that is a legitimate result. The consequence is that a nonzero exit with empty standard error stays silent, which I accept in order to keep passing runs quiet. The log shows `args` but not `input`, since `input` is where the stored secret goes.

On the parent side of the child process test, `QVERIFY(child.waitForFinished(60000))` comes before the output is collected, so a hung child yields only the text of a failed expression. I collect the output first and build one `report` that holds the way the child ended and everything it printed. Each check then uses that report as its message. The checks on the exit code, "read: none" and "write failed: " keep their conditions. The first check now also requires `QProcess::NormalExit`, which a child that passes today already satisfies, and which lets a crash be reported as a crash.

Collecting the output earlier is not enough by itself. The child writes with `std::printf` into a pipe, where standard output is normally fully buffered. If the child hangs or aborts, the "read: none" line is still sitting in its own buffer and never reaches the parent. Calling `fflush` after each line would work, but it is easy to forget for the next line, so I switch `stdout` to unbuffered with `std::setvbuf` before anything is printed. This needs `<cstdio>`, which I include explicitly because the child uses `std::printf` as well.

The child also catches only `ZarviError`, and only around the write. `testsupport::await` throws `std::runtime_error` when a task takes longer than its limit of 15000 ms, so a stalled store ends the child through an uncaught exception. I catch `std::exception` around the read and, after the `ZarviError` handler, around the write. Both handlers print the message and return 1, so the test still fails. The wording is "write threw something else: " so that it cannot satisfy the parent's search for "write failed: ".

Take a store whose read answers nothing and whose write stalls. Today the child prints "read: none" into its buffer, then terminates on the uncaught exception. The parent fails on the exit code and probably never sees that line. With the new lines, the child exits with 1 and the parent's message begins "child: exit code 1; it printed:", followed by "read: none" and "write threw something else: task did not finish in time". In the expected case, where the write throws a `ZarviError`, the child prints the same two lines as now and returns 0.

No new test case is needed, because these are the tests themselves and their expectations stay in place. What is worth checking by hand is a run where secret-tool is not installed: `secretTool` must still return "failed", and the warning should carry the start error reported by `QProcess`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QUuid>
 #include <QtTest>
+#include <cstdio>
 
 class TestSecureStore : public QObject
 {
@@ -21,8 +22,18 @@
         tool.start(QStringLiteral("secret-tool"), args);
         tool.write(input);
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        const bool exited = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+        const QByteArray errors = tool.readAllStandardError().trimmed();
+        const QString command = args.join(QLatin1Char(' ')); // the secret is in the input, not here
+        if (!exited) {
+            qWarning().noquote() << "secret-tool" << command << "did not run to a normal exit:"
+                                 << tool.errorString() << errors;
             return "failed";
+        }
+        // A nonzero exit code alone is no failure: a lookup may simply have found nothing.
+        if (!errors.isEmpty())
+            qInfo().noquote() << "secret-tool" << command << "exited with" << tool.exitCode()
+                              << "and wrote:" << errors;
         return tool.readAllStandardOutput();
     }
 
@@ -85,25 +96,44 @@
         env.insert(QStringLiteral("ZARVI_STORE_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        const bool exited = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
         const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-        QVERIFY2(child.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("read: none"), out.constData());
-        QVERIFY2(out.contains("write failed: "), out.constData());
+        // What a failing check shows: how the child ended, then all it printed.
+        QByteArray report("child: ");
+        if (exited)
+            report.append("exit code ").append(QByteArray::number(child.exitCode()));
+        else
+            report.append(child.errorString().toUtf8());
+        report.append("; it printed:\n").append(out);
+        QVERIFY2(exited, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
+        QVERIFY2(out.contains("read: none"), report.constData());
+        QVERIFY2(out.contains("write failed: "), report.constData());
     }
 };
 
 static int storeChild()
 {
     KeychainSecureStore store(QStringLiteral("ZarviTest-nobus"));
-    const auto token = testsupport::await(store.read(QStringLiteral("token")));
-    std::printf("read: %s\n", token ? "some" : "none");
+    // The parent reads a pipe: unbuffered, each line reaches it even if the child hangs or
+    // crashes afterwards.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    try {
+        const auto token = testsupport::await(store.read(QStringLiteral("token")));
+        std::printf("read: %s\n", token ? "some" : "none");
+    } catch (const std::exception &e) {
+        std::printf("read threw: %s\n", e.what());
+        return 1;
+    }
     try {
         testsupport::await(store.write(QStringLiteral("token"), QStringLiteral("x")));
         std::printf("write succeeded\n");
         return 1;
     } catch (const ZarviError &e) {
         std::printf("write failed: %s\n", e.what());
+    } catch (const std::exception &e) {
+        std::printf("write threw something else: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
